The product tap in the engine benchmark is timed as one figure covering both adding the piece and reading the order back. When PostgreSQL comes out slower than SQLite, nothing shows which half is responsible, or whether starting a line costs more than growing an existing one. The benchmark should also report median, 99th percentile and round trips for each of those parts, with their comparison to SQLite after the table, while keeping the existing whole-tap figures. The tap should also leave its table free at the end, so that later measurements do not inherit its open order.

The tap benchmark times two operations in one interval. Inside the loop, `Atingere` reads the round-trip counter and the clock, calls `adaugaProdus` and `citesteLinii`, and only then reads the clock and the counter again. The result is one sample per tap and one sum of round trips, so the write and the read-back cannot be separated afterwards.

That matters because the benchmark exists to compare engines. Suppose a tap has a median of 400 us on PostgreSQL. The present table gives that median, the 99th percentile and the round trips of the pair, which a slow write and a slow read could produce equally well. Someone who wants to improve the tap has to instrument it again before knowing where to look.

The write also hides a second distinction. `adaugaProdus` grows the line of the same product at the same unit price, or starts a line when there is none. An insert and an update probably cost different amounts on both engines, so a single write median would mostly describe whichever of the two is more frequent.

The loop already makes the two kinds of write predictable. An order receives twelve taps that cycle through four consecutive products, so on an empty order its first four taps start a line each and the other eight grow one. I can classify a tap by its position in the order, without querying the database and without looking at the rows that come back.

The alternative is to compare the number of lines returned before and after each tap. That would mean keeping the vector from `citesteLinii` alive past the end of the timed interval, so its destruction would no longer be counted as it is today. Position in the order is simpler and leaves the timed expression as it stands, provided that every order starts empty.

That condition does not always hold today. The loop closes an order only when it is about to open the next one, so the last order stays open on table 1. `deschideComanda` returns the open order when the table has one, so a second run of the case in the same database would begin by adding to the leftover.

Take a run of 2000 taps. It makes 166 complete orders and a last one with 8 taps, whose products are at indices 2 to 5, because 166 % 4 is 2. If the case is repeated on that database, its first order takes products 0 to 3. The taps on products 2 and 3 then grow existing lines, although their positions say that they start new ones.

So the order has to be closed after the loop as well. I move the existing `UPDATE` into a small helper, `inchideComanda`, and call it from both places with the statement unchanged. The call after the loop falls outside the manual timing, so it adds nothing to the tap's own figures. It has one visible effect elsewhere: a tables overview measured later in the same database sees table 1 free instead of holding that leftover order. The overview no longer depends on whether the tap ran first, but its figures may shift slightly from earlier runs.

For the timing I want one reading shared by neighbouring parts. A `Moment` holds the clock and the round-trip count, and `acum()` takes both. The tap takes three of them: before the write, between the write and the read, and after the read. The whole tap is the distance from the first to the third, so it still covers both calls in one interval. Timing the two calls in separate loops would change the workload and lose the total. The extra cost inside the interval is one additional clock reading and the counter reads, which should be negligible beside a database statement.

`Masurare` gathers the samples and round trips of one measured thing, and its `adauga` returns the duration in seconds for `SetIterationTime`. Every moment of a tap is taken before any sample is stored, so a growing vector is never timed as part of the read. `PrezentareMese` repeats the same bookkeeping by hand, so it moves to the same type and still measures just `citesteMese`.

As an example, suppose tap 16 spends 300 us in the write and 100 us in the read. The present code stores one sample of 400. With the split, the whole tap still gets 400, the read gets 100, and the 300 goes to the grown lines, because 16 % 12 is 4 and the order already has its four products. The product is the same as before: the old index is 16 % 4 + (16 / 12) % 4, which is 1, and the new expression also gives 1.

`raporteaza` takes a prefix for the counter names. The whole tap and the overview pass an empty one, so `median_us`, `p99_us` and `round_trips` keep their names. The parts appear beside them with the prefixes `new_line_`, `grown_line_` and `read_`. The medians of the parts need not add up to the median of the tap, because each one is taken over its own samples; a total computed from them would be misleading, so I print none.

A part can have no samples if a run is very short: a single tap starts a line and grows none. `percentila` indexes into its vector and cannot accept an empty one, so `raporteaza` returns early in that case and records nothing. The closing comparison already looks its entries up with `find` and skips what is missing, so it only needs the three extra names in its list. The lines for the whole tap and the overview keep their format, with the lines for the parts between them. If a script reads that output by line position, that still has to be checked.

A check of this should pin down the arithmetic. Over 2000 taps, the new lines get 166 * 4 + 4 = 668 samples and the grown lines get 166 * 8 + 4 = 1332, which together make 2000. The round trips of the write parts and the read must also sum to those of the whole tap, since neighbouring intervals share the same middle `Moment`. On SQLite the round trips should stay at zero for every part, because the counter only follows exchanges with a PostgreSQL server.

@@ -3,8 +3,9 @@
 // embedded SQLite file and on PostgreSQL over its Unix socket and over loopback TCP. Each
 // database holds the same demo catalogue, 20 000 closed orders of history and a few open tables.
 // Each case reports the median and the 99th percentile in microseconds and the round trips to the
-// server per operation (store::pgRoundTrips: statements, prepares, tests of a connection); the
-// lines after the table give each median as a multiple of SQLite's.
+// server per operation (store::pgRoundTrips: statements, prepares, tests of a connection). The
+// tap reports the same for its parts too: the write that starts a line, the write that grows one
+// and the reading back. The lines after the table give each median as a multiple of SQLite's.
 //
 // PostgreSQL comes from VELMORA_BENCH_PG_SOCKET and VELMORA_BENCH_PG_TCP (connection strings of
 // a server whose user may create databases); scripts/bench_motoare.sh starts a throw-away one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,10 @@
 const Motor kSqlite{"sqlite", nullptr};
 const Motor kPgSocket{"pg_socket", "VELMORA_BENCH_PG_SOCKET"};
 const Motor kPgTcp{"pg_tcp", "VELMORA_BENCH_PG_TCP"};
+
+// How the tap fills an order: a dozen pieces, going round four products.
+constexpr std::size_t kBucatiPeComanda = 12;
+constexpr std::size_t kProdusePeComanda = 4;
 
 // The database of the engine being measured; the next engine's replaces it.
 class Baza {
@@ -106,14 +112,51 @@
     return valori[std::min(valori.size() - 1, std::size_t(p * double(valori.size())))];
 }
 
-void raporteaza(benchmark::State& state, const std::string& caz, const std::vector<double>& micro,
-                std::uint64_t schimburi) {
-    const double peOperatie = double(schimburi) / double(micro.size());
-    state.counters["median_us"] = percentila(micro, 0.5);
-    state.counters["p99_us"] = percentila(micro, 0.99);
-    state.counters["round_trips"] = peOperatie;
-    mediane()[caz] = percentila(micro, 0.5);
+// A point in a run: the time and the round trips made until then.
+struct Moment {
+    Ceas::time_point ora;
+    std::uint64_t schimburi;
+};
+
+Moment acum() {
+    const std::uint64_t schimburi = velmora::store::pgRoundTrips();
+    return {Ceas::now(), schimburi};
+}
+
+// The samples of one case, or of one part of it.
+struct Masurare {
+    std::vector<double> micro;
+    std::uint64_t schimburi = 0;
+
+    // Adds what ran between the two moments and answers its duration in seconds.
+    double adauga(const Moment& inceput, const Moment& sfarsit) {
+        const double durata = std::chrono::duration<double>(sfarsit.ora - inceput.ora).count();
+        micro.push_back(durata * 1e6);
+        schimburi += sfarsit.schimburi - inceput.schimburi;
+        return durata;
+    }
+};
+
+// Puts the figures in the table, in counters whose names start with `prefix`, and keeps them
+// under `caz` for the lines after it. A part that no operation reached has no figures.
+void raporteaza(benchmark::State& state, const std::string& prefix, const std::string& caz,
+                const Masurare& masurare) {
+    if (masurare.micro.empty()) {
+        return;
+    }
+    const double mediana = percentila(masurare.micro, 0.5);
+    const double peOperatie = double(masurare.schimburi) / double(masurare.micro.size());
+    state.counters[prefix + "median_us"] = mediana;
+    state.counters[prefix + "p99_us"] = percentila(masurare.micro, 0.99);
+    state.counters[prefix + "round_trips"] = peOperatie;
+    mediane()[caz] = mediana;
     schimburiPeOperatie()[caz] = peOperatie;
+}
+
+// Closes the order, which leaves its table free.
+void inchideComanda(std::int64_t comanda) {
+    velmora::bazaDeDate().execute("UPDATE comenzi SET status = 'inchisa' WHERE id = $1",
+                                  nlohmann::json::array({comanda}));
 }
 
 void Atingere(benchmark::State& state, const Motor* motor) {
@@ -122,31 +165,43 @@
         state.SkipWithError((std::string(motor->server) + " is not set").c_str());
         return;
     }
-    std::vector<double> micro;
-    std::uint64_t schimburi = 0;
+    Masurare total;
+    Masurare linieNoua;
+    Masurare linieCrescuta;
+    Masurare citire;
     std::int64_t comanda = 0;
     std::size_t apasari = 0;
     for (auto _ : state) {
-        // A table's order gets about a dozen pieces over four products, then it is left.
-        if (apasari % 12 == 0) {
+        // Each order starts empty, so the first tap on each of its products starts a line and
+        // the later ones grow it; once it has all its pieces it is left.
+        const std::size_t bucata = apasari % kBucatiPeComanda;
+        if (bucata == 0) {
             if (comanda != 0) {
-                velmora::bazaDeDate().execute("UPDATE comenzi SET status = 'inchisa' WHERE id = $1",
-                                              nlohmann::json::array({comanda}));
+                inchideComanda(comanda);
             }
             comanda = velmora::deschideComanda(1);
         }
-        const velmora::RandProdus& p = baza->produse()[apasari % 4 + (apasari / 12) % 4];
-        const std::uint64_t schimburiInainte = velmora::store::pgRoundTrips();
-        const auto inceput = Ceas::now();
+        const std::size_t primul = (apasari / kBucatiPeComanda) % kProdusePeComanda;
+        const velmora::RandProdus& p = baza->produse()[primul + bucata % kProdusePeComanda];
+        const Moment inceput = acum();
         velmora::adaugaProdus(comanda, p.id, p.nume, p.pret_bani, p.cota_tva);
+        const Moment scris = acum();
         benchmark::DoNotOptimize(velmora::citesteLinii(comanda));
-        const auto durata = std::chrono::duration<double>(Ceas::now() - inceput).count();
-        schimburi += velmora::store::pgRoundTrips() - schimburiInainte;
-        state.SetIterationTime(durata);
-        micro.push_back(durata * 1e6);
+        const Moment citit = acum();
+        state.SetIterationTime(total.adauga(inceput, citit));
+        (bucata < kProdusePeComanda ? linieNoua : linieCrescuta).adauga(inceput, scris);
+        citire.adauga(scris, citit);
         ++apasari;
     }
-    raporteaza(state, std::string("atingere/") + motor->nume, micro, schimburi);
+    // Whatever is measured next on this database finds the table free.
+    if (comanda != 0) {
+        inchideComanda(comanda);
+    }
+    const std::string nume = motor->nume;
+    raporteaza(state, "", "atingere/" + nume, total);
+    raporteaza(state, "new_line_", "atingere_linie_noua/" + nume, linieNoua);
+    raporteaza(state, "grown_line_", "atingere_linie_crescuta/" + nume, linieCrescuta);
+    raporteaza(state, "read_", "atingere_citire/" + nume, citire);
 }
 
 void PrezentareMese(benchmark::State& state, const Motor* motor) {
@@ -154,18 +209,13 @@
         state.SkipWithError((std::string(motor->server) + " is not set").c_str());
         return;
     }
-    std::vector<double> micro;
-    std::uint64_t schimburi = 0;
+    Masurare total;
     for (auto _ : state) {
-        const std::uint64_t schimburiInainte = velmora::store::pgRoundTrips();
-        const auto inceput = Ceas::now();
+        const Moment inceput = acum();
         benchmark::DoNotOptimize(velmora::citesteMese());
-        const auto durata = std::chrono::duration<double>(Ceas::now() - inceput).count();
-        schimburi += velmora::store::pgRoundTrips() - schimburiInainte;
-        state.SetIterationTime(durata);
-        micro.push_back(durata * 1e6);
-    }
-    raporteaza(state, std::string("mese/") + motor->nume, micro, schimburi);
+        state.SetIterationTime(total.adauga(inceput, acum()));
+    }
+    raporteaza(state, "", std::string("mese/") + motor->nume, total);
 }
 
 constexpr int kIteratii = 2000;
@@ -183,8 +233,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each engine's median next to SQLite's, the embedded default.
-    for (const char* caz : {"atingere", "mese"}) {
+    // Each engine's median next to SQLite's, the embedded default; after the tap, its parts.
+    for (const char* caz : {"atingere", "atingere_linie_noua", "atingere_linie_crescuta",
+                            "atingere_citire", "mese"}) {
         const auto sqlite = mediane().find(std::string(caz) + "/sqlite");
         if (sqlite == mediane().end()) {
             continue;
